The snap benchmark times one average over picks at markers and curves, all on the picture as drawn. A slow snap at a line can therefore hide behind fast ones at markers, and snaps on a JPEG picture are not timed, although the accuracy rows treat both separately. Please also time snaps at markers and at lines separately, on the drawn and the JPEG q75 picture, and give each of the four its own table row, held to the same 1 ms limit. As with the average, a time that was not measured counts as missed. The existing two benchmarks keep their names and meaning.

BM_Snap takes the shared picks from ChartPicks and goes round picks.mice, one pick per iteration, always on picks.picture. The time it yields is an average over markers and curves together, as its own comment says. In main that average becomes the single row "a snap (beside: reading its window of pixels)", and it is the only snap time that is held to the limit of 1 ms.

The accuracy rows just below it are finer. They judge marker centres on the drawn picture and again on the JPEG q75 picture, and the line cross-sections are measured on both pictures too. So the table can say which kind of feature became less accurate, but it cannot say which kind became slower. JPEG also leaves noise around edges, which may give a snap more pixels to weigh, and no snap time covers that case.

The averaging can really hide a miss. DrawChart places 5 rows of 14 markers, which is 70 picks. Each of its three curves has 1201 points at the default width, and every 23rd point from 40 on, keeping 40 away from the end, gives 49 picks per curve, or 147 for lines. Suppose, purely as an illustration, that a marker snap takes 0.4 ms and a line snap takes 1.2 ms.

Under the present code one full round of those picks averages (70 × 0.4 + 147 × 1.2) / 217, which is about 0.94 ms. The row says "yes", because 0.94 is at most 1.0, although every snap at a line is over the limit. With separate timings, the drawn marker row shows 0.4000 ms and "yes", while the drawn line row shows 1.2000 ms and "NO". The row for the average still shows about 0.94 ms.

The picks already arrive in a useful order: ChartPicks pushes those at markers first and those at curves afterwards. I only need to remember how many there are once the markers are in. Two separate vectors would also work, but then the average and the window-reading benchmark would need a joined list. With one vector and a markerCount, mice keeps its contents and order, and the random offsets are drawn in the same sequence as before, so the existing averages stay comparable with earlier runs.

The JPEG picture belongs in Picks as well, made once with the chart. Every benchmark asks for the picks before its timing loop, so saving and reading the picture back stays out of the measured time. ThroughJpeg defaults to quality 75, and MeasureAccuracy uses that same default, so the "JPEG q75" label is correct for the new rows too.

There is a trap in the order of things. ThroughJpeg needs the JPEG handler, and today MeasureAccuracy is what adds it, but main calls MeasureAccuracy only after RunSpecifiedBenchmarks. Without the handler the picture would not survive the round trip, and the JPEG benchmarks would time snaps on an invalid image. ChartPicks therefore has to add the handler itself when FindHandler does not find one. MeasureAccuracy makes the same check, so the handler is not added twice. The first call to ChartPicks comes from a running benchmark, after wxInitializer has been constructed, so wxWidgets is ready by then.

For the timing itself, I move the loop of BM_Snap into a helper that takes the picture, the first pick and the number of picks. BM_Snap passes the drawn picture, 0 and mice.size(), which is exactly the round it makes now. A marker case passes 0 and markerCount, and a line case starts at markerCount and takes the rest. The index is first + next++ % count; since % binds tighter than +, a line case with 70 markers starts at index 70, ends at 216 and then returns to 70.

The modulo needs a count above zero, as it does today. Both parts are non-empty for this chart, with 70 and 147 picks, so I see no need for a branch that handles an empty part. If someone later draws a chart without markers, the helper's comment states the requirement.

The four cases differ only in the feature, the picture, the benchmark name and the row's text, so I put them in a small table. main registers a benchmark for each entry and later prints a row from the same entry, so the name under which a time is stored and the name under which it is looked up cannot drift apart. Google Benchmark's Arg would be the obvious alternative, but it appends the number to the benchmark's name, so the output would show bare numbers instead of markers or lines. RegisterBenchmark has to run before RunSpecifiedBenchmarks, and registering there also means that --benchmark_filter and the list of benchmarks cover the new names.

I do not add a floor per case. A snap's window is a square of fixed reach around the mouse, and the JPEG picture has the same dimensions as the drawn one, so reading the window costs practically the same in every case. The existing "snap/read-window" time can stand beside all five time rows. It is shown only for comparison in any case, since the verdict rests on the 1 ms limit.

The lookup in main has to treat a missing time the same way for the new rows as for the old one. Now it asks count before operator[], because operator[] would insert 0, and 0 ms would pass. I replace that with a find that returns -1 when the name is absent, and one helper prints a time row with the check for at least 0 and at most 1.0. A missing floor is still negative, so it still prints as a dash.

A filtered run will look different, and that is a consequence I accept. With --benchmark_filter=^snap$ today, the one time row has its value and can say "yes". Afterwards the four separate rows show -1.0000 and "NO", because those times were not measured. That is the rule the average already follows when it is filtered out, and letting an unmeasured figure pass would be worse. A full run also takes longer, as there are four more benchmarks to time.

There is probably no automated test for this program, so the checks are mostly by running it. A full run should list the two existing benchmarks and the four new ones, and print five time rows that all show the same floor beside them. A run filtered to one of the new names should give a real time in that row alone and -1.0000 with "NO" in the other four. It is also worth confirming once that the JPEG picture is valid and has the drawn picture's dimensions, because a failed round trip would otherwise show up only as an implausibly short time.

@@ -1,5 +1,6 @@
-// Snapping: the time of one snap beside the floor of reading the pixels it looks at, and the
-// accuracy figures against the truth of drawn charts (the same figures the accuracy test checks).
+// Snapping: the time of one snap beside the floor of reading the pixels it looks at, over all
+// picks and separately for markers and lines on the drawn and the JPEG picture, and the accuracy
+// figures against the truth of drawn charts (the same figures the accuracy test checks).
 //
 // Run: build/bench/tolvek-snap-bench   (no display needed; the usual Google Benchmark flags work)
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include <wx/image.h>
+#include <wx/imagjpeg.h>
 #include <wx/init.h>
 
 #include "core/snap.h"
@@ -22,20 +24,29 @@
 // 3 pixels.
 struct Picks {
     wxImage picture;
-    std::vector<wxRealPoint> mice;
-};
-
-// Draws the chart on the first call and returns the same object afterwards, so both benchmarks
-// work on identical picks. They call it before their timing loops, which keeps the drawing out of
-// the measured time. The fixed seeds make the picks repeat from run to run.
+    wxImage jpeg;                   // the picture saved as JPEG and read back
+    std::vector<wxRealPoint> mice;  // the picks at markers first, then those at curves
+    size_t markerCount = 0;         // how many of mice are at markers
+};
+
+// Draws the chart on the first call, takes it through JPEG, and returns the same object
+// afterwards, so the benchmarks share one set of picks. They call it before their timing loops,
+// which keeps the drawing and the JPEG coding out of the measured time. The fixed seeds make the
+// picks repeat from run to run.
 const Picks& ChartPicks()
 {
     static Picks picks;
     if (picks.mice.empty()) {
         const snapcharts::Chart chart = snapcharts::DrawChart(11);
         picks.picture = chart.picture;
+        // The benchmarks run before the accuracy figures, which would otherwise add the JPEG
+        // handler too late for this picture.
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_JPEG))
+            wxImage::AddHandler(new wxJPEGHandler);
+        picks.jpeg = snapcharts::ThroughJpeg(picks.picture);
         std::mt19937 random(5);
         for (const wxRealPoint& m : chart.markers) picks.mice.push_back(m + snapcharts::Offset(random, 3.0));
+        picks.markerCount = picks.mice.size();
         // Takes every 23rd curve point but stays 40 points away from both ends. A curve of 200
         // points gives six picks, at 40, 63, 86, 109, 132 and 155; one of 80 points or fewer gives
         // none.
@@ -46,19 +57,51 @@
     return picks;
 }
 
-void BM_Snap(benchmark::State& state)
-{
-    const Picks& picks = ChartPicks();
+// Goes round count picks from the pick first on, one per iteration, so the time is an average over
+// them. The modulo needs at least one pick.
+void TimeSnaps(benchmark::State& state, const wxImage& picture, size_t first, size_t count)
+{
+    const std::vector<wxRealPoint>& mice = ChartPicks().mice;
     size_t next = 0;
     for (auto _ : state) {
-        // Goes round the picks, one per iteration, so the time is an average over markers and
-        // curves. The modulo needs at least one pick.
-        const wxRealPoint& m = picks.mice[next++ % picks.mice.size()];
-        benchmark::DoNotOptimize(snap::ToFeature(picks.picture, m.x, m.y));
-    }
+        const wxRealPoint& m = mice[first + next++ % count];
+        benchmark::DoNotOptimize(snap::ToFeature(picture, m.x, m.y));
+    }
+}
+
+// All the picks on the drawn picture: an average over markers and curves.
+void BM_Snap(benchmark::State& state)
+{
+    const Picks& picks = ChartPicks();
+    TimeSnaps(state, picks.picture, 0, picks.mice.size());
 }
 // This name is the key under which main looks up the time; change both together.
 BENCHMARK(BM_Snap)->Name("snap");
+
+// The snaps timed separately, the same four cases as the accuracy rows. main registers a benchmark
+// for each and prints its row.
+struct SnapCase {
+    const char* benchmark;  // the benchmark's name, also the key of its time
+    const char* figure;     // the text of its row
+    bool lines;             // picks at curves; false: at markers
+    bool jpeg;              // on the JPEG picture; false: on the drawn one
+};
+const SnapCase kSnapCases[] = {
+    {"snap/markers", "a snap at a marker", false, false},
+    {"snap/markers-jpeg", "a snap at a marker, JPEG q75", false, true},
+    {"snap/lines", "a snap at a line", true, false},
+    {"snap/lines-jpeg", "a snap at a line, JPEG q75", true, true},
+};
+
+void BM_SnapCase(benchmark::State& state, const SnapCase& snapCase)
+{
+    const Picks& picks = ChartPicks();
+    const wxImage& picture = snapCase.jpeg ? picks.jpeg : picks.picture;
+    if (snapCase.lines)
+        TimeSnaps(state, picture, picks.markerCount, picks.mice.size() - picks.markerCount);
+    else
+        TimeSnaps(state, picture, 0, picks.markerCount);
+}
 
 // The floor: only reading the window of pixels a snap looks at, and summing them.
 void BM_ReadWindow(benchmark::State& state)
@@ -108,6 +151,9 @@
     wxInitializer initializer;
     benchmark::Initialize(&argc, argv);
     TableReporter reporter;
+    for (const SnapCase& snapCase : kSnapCases)
+        benchmark::RegisterBenchmark(snapCase.benchmark,
+                                     [snapCase](benchmark::State& state) { BM_SnapCase(state, snapCase); });
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     const snapcharts::Figures drawn = snapcharts::MeasureAccuracy(false);
@@ -126,13 +172,21 @@
             std::snprintf(besideText, sizeof besideText, "%.3f %s", beside, besideName);
         std::printf("%-52s %8.4f %-3s %14s  %-18s %s\n", figure, ours, unit, besideText, goal, met ? "yes" : "NO");
     };
-    // Asking count first matters: operator[] alone would insert 0 for a benchmark that was
-    // filtered out, and 0 ms would pass the goal. With -1 the row is reported as not met.
-    const double snapMs = reporter.ms.count("snap") ? reporter.ms["snap"] : -1;
-    const double floorMs = reporter.ms.count("snap/read-window") ? reporter.ms["snap/read-window"] : -1;
+    // Looking with find matters: operator[] would insert 0 for a benchmark that was filtered out,
+    // and 0 ms would pass the goal. With -1 the row is reported as not met.
+    auto timeOf = [&](const char* name) {
+        const auto found = reporter.ms.find(name);
+        return found == reporter.ms.end() ? -1.0 : found->second;
+    };
     // The window reading time is shown for comparison only; the verdict rests on the 1 ms limit.
-    row("a snap (beside: reading its window of pixels)", snapMs, "ms", floorMs, "ms", "<= 1 ms",
-        snapMs >= 0 && snapMs <= 1.0);
+    // The window is equally large in every case, so one floor serves all the rows.
+    const double floorMs = timeOf("snap/read-window");
+    auto timeRow = [&](const char* figure, const char* name) {
+        const double snapMs = timeOf(name);
+        row(figure, snapMs, "ms", floorMs, "ms", "<= 1 ms", snapMs >= 0 && snapMs <= 1.0);
+    };
+    timeRow("a snap (beside: reading its window of pixels)", "snap");
+    for (const SnapCase& snapCase : kSnapCases) timeRow(snapCase.figure, snapCase.benchmark);
     row("marker centres, RMS to the truth", drawn.markerRms, "px", drawn.markerWholePixelRms, "whole", "<= 0.1 px",
         drawn.markerRms <= 0.1);
     row("marker centres, JPEG q75, RMS to the truth", jpeg.markerRms, "px", jpeg.markerWholePixelRms, "whole",
